When a tray menu command or a tray click fails, the error box shows only the raw error text, so the user cannot tell which action went wrong. Menu items that need the main window do nothing, without a word, while that window does not exist. An error raised by whoever listens to Closed also escapes from the holder's close event into the toolkit. Standard exceptions should be reported with the name of the action that failed, those menu items should say why they cannot work, and a failed exit should be reported without spoiling later attempts.

The holder sends its menu items and the tray click through RunHandler, which ends a handler that throws and shows the error in the error box. That keeps the program alive, but the box receives only the exception's own text. The holder is never seen, so the user has no window on screen that hints at which command the message belongs to.

Take Help throwing a std::runtime_error whose text is "Cannot start viewer". Today the box says "Cannot start viewer." with the full stop that ErrorBoxText adds. If About runs out of memory, the box is likely to say "std::bad_alloc." and nothing more. With the command named, these become "Help failed: Cannot start viewer." and "About failed: std::bad_alloc.", which the user can connect to the click just made.

The second weakness is silence. ShowKivra1Click returns at once when m_form is null, and Help3Click skips its only statement in the same case. The holder exists before the main window, and m_form is a QPointer that becomes null again when the form is destroyed. If start-up shows a modal box while the main window is being built, the tray menu is probably already usable, and choosing either item then looks like a broken program.

The third weakness is in closeEvent, which emits Closed with nothing around it. A direct connection runs the listener inside that emission, so a listener that throws sends its exception out of closeEvent and through the toolkit's event delivery. RunHandler exists to prevent exactly that. When the close started from the Exit item, the outer RunHandler does catch the error in the end, but only after it has unwound through QWidget::close. That function marks the widget as closing while it works and probably never clears the mark when an exception cuts it short, so a later Exit would do nothing.

For the first weakness I put a small RunCommand in front of RunHandler. It runs the handler, catches std::exception and throws a std::runtime_error whose text starts with the command's name, and RunHandler shows that as it shows any other error. Replacing the exception type is acceptable because RunHandler promises to show whatever a handler throws, so no type should depend on being treated silently. Something thrown that is not a std::exception passes through unchanged, since I have no text of its own to prefix and RunHandler already deals with it.

I considered changing RunHandler to take a name, but it serves widgets in every folder, and the need here belongs to the holder. Giving Bind an extra parameter would change the class declaration. Bind already receives the QAction, and the item's caption is the name the user has just read, so deriving the name from it needs no new declaration and cannot drift from the menu.

The caption needs some cleaning before it goes into a sentence. WithoutMnemonics removes the ampersand, and CommandName also drops trailing dots, so "&About..." gives "About" and not "About...". The name has to be read before the handler runs, because the first item's caption switches between its Show and Hide forms. If it were read after a failure, the message could name the opposite of what the user chose.

A tray click has no menu item behind it, and the first item's caption would be wrong for it whenever that caption is in its Hide form, because a tray click only ever shows the window. It therefore gets a fixed name, and a failure there reads "Tray icon click failed:" followed by the reason.

For the missing window, I call ShowMessage with a warning icon instead of throwing. The handlers are public members, so a caller may invoke them directly, outside RunCommand, and an exception would then surprise code that gets a quiet return today. Nothing has actually failed either, so a warning fits better than the error box. With no main window, Help now shows "Help is not available: the main window is not ready." The wording holds both before the window is handed over and after it has been destroyed.

The tray click stays quiet when there is no main window, and I record the reason beside it. TTrayIcon fires OnClick twice for a double click, so a modal box there could be stacked on top of another one by a single gesture. Choosing a menu item is a deliberate act that expects an answer, which is why the two paths differ.

In closeEvent the emission itself goes through RunCommand under the Exit item's name. The event is still accepted first, so the holder's decision to close does not change. If a listener throws "Disk full", the box says "Exit failed: Disk full." and closeEvent returns normally, which lets QWidget::close finish its bookkeeping. Exit can then be chosen again. The error is also reported only once, because the RunCommand around the menu item no longer sees it.

One small edge case is an exception whose what() is empty. Adding a colon and a space would leave a message that breaks off in the middle, so the text is then just "Help failed", and the error box adds the full stop. The reason is joined as bytes, not converted to QString and back, so whatever decoding RunHandler applies to what() gives the same characters as before. The fixed parts that I add are plain ASCII.

Tests should use a recording UiServices. With a holder that has no main form, triggering ShowKivra1 and Help3 should each record one warning, while TrayIcon1->OnClick should record nothing. An ExecDialog that throws should produce a box starting with "About failed: ", assuming ShowAboutBox lets the error through. A listener on Closed that throws the first time should give one "Exit failed: " box, and a second trigger of Exit2 should reach the listener again. Any existing check that compares the bare error text of a failed tray command would need the new prefix, so that is worth looking for first.

@@ -1,8 +1,10 @@
 /*
  * Builds the never-seen holder window with its tray icon and popup menu, and routes every menu
- * item and tray click through RunHandler so their errors reach the error box. SetMainForm hands
- * over the main window later; its FormShow and FormHide signals then keep the first menu item's
- * Show/Hide label in step. Exit closes the holder, whose closeEvent emits Closed.
+ * item and tray click through RunCommand, so that an error reaches the error box with the name
+ * of the command it ended. SetMainForm hands over the main window later; without it the menu
+ * items that need it say so in a warning box. Its FormShow and FormHide signals keep the first
+ * menu item's Show/Hide label in step. Exit closes the holder, whose closeEvent emits Closed
+ * and reports a listener's error before it can leave the event handler.
  */
 #include "app/holdform.h"
 
@@ -10,13 +12,62 @@
 #include "app/application.h"
 #include "app/mainform.h"
 #include "app/trayicon.h"
+#include "ui/controls.h"
 #include "ui/pictures.h"
 #include "ui/services.h"
 
 #include <QCloseEvent>
 #include <QMenu>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace kivra::app {
+
+namespace {
+
+// What the boxes call a menu item: its caption at this moment, without the mnemonic mark and
+// without the dots that announce a dialog.
+QString CommandName(const QAction* item) {
+    QString name = ui::WithoutMnemonics(item->text());
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The text of an error that ended `command`. The reason keeps its own bytes, so RunHandler
+// decodes it as it would have without the command's name.
+std::string FailureText(const QString& command, const std::exception& error) {
+    const std::string reason = error.what();
+    const std::string text = command.toStdString() + " failed";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Runs a command through the general error handler, which then shows a standard exception with
+// the command's name before it. Anything else thrown goes to that handler as it is.
+void RunCommand(ui::UiServices& services, const QString& command,
+                const std::function<void()>& handler) {
+    RunHandler(services, [&command, &handler] {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(FailureText(command, error));
+        }
+    });
+}
+
+// Tells the user why a menu item that works on the main window cannot do so. A box, not an
+// exception: the handlers are public and may be called outside RunCommand.
+void WarnNoMainWindow(ui::UiServices& services, const QAction* item) {
+    services.ShowMessage(QString::fromLatin1(kProductCaption),
+                         QStringLiteral("%1 is not available: the main window is not ready.")
+                             .arg(CommandName(item)),
+                         ui::MessageIcon::Warning);
+}
+
+} // namespace
 
 THoldForm::THoldForm(ui::UiServices& services, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_services(services) {
@@ -40,15 +91,21 @@
     TrayIcon1->SetIcon(ui::pictures::ProgramIcons());
     TrayIcon1->SetHint(QString::fromLatin1(kProductCaption));
     TrayIcon1->SetPopupMenu(PopupMenu1);
-    // A tray click only ever shows the main window; hiding it is left to the menu item.
-    TrayIcon1->OnClick = [this](QObject*) { RunHandler(m_services, [this] { TrayIcon1Click(); }); };
+    // A tray click only ever shows the main window; hiding it is left to the menu item. Without a
+    // main window it stays quiet: a double click gives OnClick twice and would stack two boxes.
+    TrayIcon1->OnClick = [this](QObject*) {
+        RunCommand(m_services, QStringLiteral("Tray icon click"), [this] { TrayIcon1Click(); });
+    };
     TrayIcon1->SetActive(true);
 }
 
 // The member-function pointer is captured by value, so one lambda shape serves every menu item.
+// The command's name is read before the handler runs, as the handler may change the caption.
 void THoldForm::Bind(QAction* item, void (THoldForm::*handler)()) {
-    connect(item, &QAction::triggered, this,
-            [this, handler] { RunHandler(m_services, [this, handler] { (this->*handler)(); }); });
+    connect(item, &QAction::triggered, this, [this, item, handler] {
+        const QString command = CommandName(item);
+        RunCommand(m_services, command, [this, handler] { (this->*handler)(); });
+    });
 }
 
 THoldForm::~THoldForm() {
@@ -96,8 +153,10 @@
 }
 
 void THoldForm::ShowKivra1Click() {
-    if (!m_form)
+    if (!m_form) {
+        WarnNoMainWindow(m_services, ShowKivra1);
         return;
+    }
     // Toggles by the form's actual visibility, so the item's label and its effect cannot disagree.
     if (m_form->isVisible()) {
         m_form->hide();
@@ -109,8 +168,11 @@
 }
 
 void THoldForm::Help3Click() {
-    if (m_form)
-        m_form->Help1Click();
+    if (!m_form) {
+        WarnNoMainWindow(m_services, Help3);
+        return;
+    }
+    m_form->Help1Click();
 }
 
 void THoldForm::About2Click() {
@@ -126,7 +188,9 @@
 void THoldForm::closeEvent(QCloseEvent* event) {
     // Accepting lets the holder close; whoever listens to Closed ends the program.
     event->accept();
-    Q_EMIT Closed();
+    // A listener's error is reported here: thrown on, it would unwind through QWidget::close,
+    // which might then ignore a later Exit.
+    RunCommand(m_services, CommandName(Exit2), [this] { Q_EMIT Closed(); });
 }
 
 } // namespace kivra::app
